The tests that post a tick from inside the tap's callback always pass the answered event on. A callback that deletes the event and posts a tick in its place is not covered, so a regression there could go unnoticed.

Please cover that combination:
- The wheel units of a deleted frame must not count towards the tick's low-res click.
- A deleted frame that held wheel codes alone must leave nothing but the ticks.

Where a tick follows a frame, please also check that the frame's records other than wheel codes come out unchanged, whether the event was passed or deleted.

`TickingCallback::answer` posts a vertical tick through `StreamEventTap::kStreamProxy` and then returns the event it was given. `filteredWithTicks` builds that callback from a tap pointer and `tickPixels`, so a test that uses it has no way to ask for the other answer a callback may give, which is a null event. The `PostDuringCallbackTest` cases therefore describe a tick that follows a frame whose wheel codes are still written.

Deletion together with a post matters because two rules of the tap meet there. The tap's header says that a deleted frame comes out without its scroll codes, or not at all when it held only those, and that posts made inside the callback follow the frame. One `WheelEncoder` serves the whole stream and keeps a remainder of hi-res units, so what was deleted must stay out of that remainder. Otherwise the tick would carry a click for units that no application received.

The half-detent input shows the difference well. With `REL_X` 4 and `REL_WHEEL_HI_RES` 60 in the frame and a tick of 5.0 pixels, the existing passed case expects the frame to keep its 60 units and the tick to carry `REL_WHEEL` 1 with `REL_WHEEL_HI_RES` 60, since 60 and 60 make the 120 units of a detent. When the same event is deleted, the frame should keep just `REL_X` 4, and the tick should be `REL_WHEEL_HI_RES` 60 without a click. If the deleted units were encoded anyway, a `REL_WHEEL` 1 would appear in the tick and the case would fail.

I give `TickingCallback` a `deletes` flag and let `answer` return null when it is set, after the post. A second callback struct would repeat the posting code for the sake of one return value. `PlannedCallback` can already delete events, but its job is to scale deltas according to a plan and remember what it was asked. Teaching it to post as well would mix two concerns, while the ticking callback needs one boolean. The flag goes through `filteredWithTicks` as a parameter, so both kinds of test share the same set-up.

`TickCase` gets the same flag as its last member with a default of false. The three existing cases are written as aggregates with five values, so they keep their text and their meaning, and a deleting case states `true` at its end. The parameterised body then needs no branch: it still finds the first `SYN_REPORT`, takes what lies up to and including it as the frame and what lies after it as the tick. That holds for a deleted frame as long as the frame carries some record besides the wheel codes.

The second deleting case is a whole detent forwards with a `BTN_LEFT` press in the same frame, answered by a tick of -10.0 pixels. At 12 hi-res units a pixel, the tick is `REL_WHEEL` -1 and `REL_WHEEL_HI_RES` -120, and the frame has no relative codes left. This is the shape of a callback that swallows an event and scrolls the other way instead. The button press has to survive, because losing it could leave an application with a wrong idea of the button's state.

However, `wheelCodes` looks only at `EV_REL` records, so the present assertions would not notice a lost or altered button record. The existing backwards case has a `BTN_LEFT` record too, and there the check on `frame.back()` covers only the report. I therefore compare the records without a scroll code in the written frame with those of the input frame. `isScrollCode` already draws that line for the filter, and the comparison of `Records` goes by bytes, so times are included. This check applies to the passed cases as well and makes them stricter.

A frame that holds nothing but wheel codes does not fit the parameterised body. Once it is deleted there is no answered frame, so the first `SYN_REPORT` in the output belongs to the tick, and the split into frame and tick would be wrong. That situation gets a test of its own rather than a special case inside the shared one.

In that test two whole detents come in, both are deleted, and each is answered by a tick of 5.0 pixels. The expected output is five records: `REL_WHEEL_HI_RES` 60 and a report, then `REL_WHEEL` 1, `REL_WHEEL_HI_RES` 60 and a report. This pins down that the deleted frames leave no bare report behind, that each tick is a frame of its own, and that the click follows from the ticks' own units. I use whole detents as input rather than fractions, because whether close hi-res fractions are merged is a separate question that this test should not depend on.

The test compares codes and values and leaves the ticks' times alone, since posted events are stamped with the real-time clock. It checks the type and the code of both reports by position, so output with the right wheel codes but the wrong frame boundaries would still fail. The tap itself needs no change, because these expectations follow from what its header already promises.

@@ -63,15 +63,17 @@
     int write_ = -1;
 };
 
-/// A callback that posts a tick of `tickPixels` (vertical) while it answers, and passes the event.
+/// A callback that posts a tick of `tickPixels` (vertical) while it answers, and passes the event
+/// or, when it `deletes`, gives the tick in its place.
 struct TickingCallback {
     StreamEventTap* tap = nullptr;
     double tickPixels = 0.0;
+    bool deletes = false;
 
     static platform::Event* answer(platform::TapProxy, platform::EventType, platform::Event* event, void* info) {
         const auto& self = *static_cast<TickingCallback*>(info);
         self.tap->postEvent(StreamEventTap::kStreamProxy, platform::Event::scroll(self.tickPixels, 0.0, 0.0, {}));
-        return event;
+        return self.deletes ? nullptr : event;
     }
 };
 
@@ -101,9 +103,10 @@
     return written;
 }
 
-/// The records through a tap whose callback posts a tick per event; what the tap wrote.
-Records filteredWithTicks(const Records& input, double tickPixels) {
-    TickingCallback callback{nullptr, tickPixels};
+/// The records through a tap whose callback posts a tick per event, and passes or `deletes` the
+/// event; what the tap wrote.
+Records filteredWithTicks(const Records& input, double tickPixels, bool deletes) {
+    TickingCallback callback{nullptr, tickPixels, deletes};
     return filtered(
         input, [] { return WheelSettings{kPixelsPerDetent, 0.0f}; }, TickingCallback::answer, &callback,
         [&callback](StreamEventTap& tap) { callback.tap = &tap; });
@@ -114,6 +117,14 @@
     for (const InputRecord& record : records)
         if (record.type == EV_REL) codes.emplace_back(record.code, record.value);
     return codes;
+}
+
+/// The records without a scroll code: what passes of a frame whatever the callback answers.
+Records otherRecords(const Records& records) {
+    Records others;
+    for (const InputRecord& record : records)
+        if (!isScrollCode(record.type, record.code)) others.push_back(record);
+    return others;
 }
 
 struct TickCase {
@@ -123,6 +134,8 @@
     /// The wheel codes of the answered frame and of the tick that follows it.
     WheelCodes frameWheel;
     WheelCodes tickWheel;
+    /// Whether the callback deletes the event it posts the tick for.
+    bool deletes = false;
 };
 
 void PrintTo(const TickCase& tick, std::ostream* out) { *out << tick.name; }
@@ -133,7 +146,7 @@
 // be encoded first: the low-res click belongs where the hi-res units make the whole detent.
 TEST_P(PostDuringCallbackTest, TheClicksFollowTheHiResUnitsInTheOrderWritten) {
     const TickCase& tick = GetParam();
-    const Records written = filteredWithTicks(tick.frame, tick.tickPixels);
+    const Records written = filteredWithTicks(tick.frame, tick.tickPixels, tick.deletes);
     ASSERT_GE(written.size(), 2u);
     std::size_t frameEnd = 0;
     while (frameEnd < written.size() && !(written[frameEnd].type == EV_SYN && written[frameEnd].code == SYN_REPORT))
@@ -143,6 +156,7 @@
     const Records posted(written.begin() + static_cast<std::ptrdiff_t>(frameEnd) + 1, written.end());
     EXPECT_EQ(frame.back(), kReport);
     EXPECT_EQ(wheelCodes(frame), tick.frameWheel);
+    EXPECT_EQ(otherRecords(frame), otherRecords(tick.frame)) << "passed untouched";
     ASSERT_FALSE(posted.empty());
     EXPECT_EQ(posted.back().code, SYN_REPORT) << "the tick is a frame of its own";
     EXPECT_EQ(wheelCodes(posted), tick.tickWheel);
@@ -165,8 +179,37 @@
                              {ev(EV_REL, REL_WHEEL_HI_RES, -60), ev(EV_KEY, BTN_LEFT, 1), kReport},
                              -5.0,
                              {{REL_WHEEL_HI_RES, -60}},
-                             {{REL_WHEEL, -1}, {REL_WHEEL_HI_RES, -60}}}),
+                             {{REL_WHEEL, -1}, {REL_WHEEL_HI_RES, -60}}},
+                    TickCase{"TheUnitsOfADeletedFrameDoNotCountTowardsTheClick",
+                             {ev(EV_REL, REL_X, 4), ev(EV_REL, REL_WHEEL_HI_RES, 60), kReport},
+                             5.0,
+                             {{REL_X, 4}},
+                             {{REL_WHEEL_HI_RES, 60}},
+                             true},
+                    TickCase{"ATickTheOtherWayInPlaceOfADeletedDetent",
+                             {ev(EV_REL, REL_WHEEL, 1), ev(EV_REL, REL_WHEEL_HI_RES, 120), ev(EV_KEY, BTN_LEFT, 1),
+                              kReport},
+                             -10.0,
+                             {},
+                             {{REL_WHEEL, -1}, {REL_WHEEL_HI_RES, -120}},
+                             true}),
     [](const testing::TestParamInfo<TickCase>& test) { return test.param.name; });
+
+// A deleted frame that held wheel codes alone leaves nothing, not even its report: the ticks are
+// all that comes out, and their click follows from their own units.
+TEST(StreamEventTapTest, TicksInPlaceOfDeletedWheelFramesAreAllThatComesOut) {
+    const Records detent{ev(EV_REL, REL_WHEEL, 1), ev(EV_REL, REL_WHEEL_HI_RES, 120), kReport};
+    Records input = detent;
+    input.insert(input.end(), detent.begin(), detent.end());
+    const Records written = filteredWithTicks(input, 5.0, true);
+    ASSERT_EQ(written.size(), 5u) << "two ticks, the second with the click";
+    EXPECT_EQ(wheelCodes(written),
+              (WheelCodes{{REL_WHEEL_HI_RES, 60}, {REL_WHEEL, 1}, {REL_WHEEL_HI_RES, 60}}));
+    for (const std::size_t report : {std::size_t{1}, std::size_t{4}}) {
+        EXPECT_EQ(written[report].type, EV_SYN);
+        EXPECT_EQ(written[report].code, SYN_REPORT);
+    }
+}
 
 platform::Event* passOn(platform::TapProxy, platform::EventType, platform::Event* event, void*) { return event; }
 
